When tavo.dat is refused because its bytes are not Shift-JIS, the message points at one line as if a character there were broken. If the refused file is really valid UTF-8, the message should also say that it appears to be saved as UTF-8, so that whoever edited it knows to save it again in the right encoding.

`checkShiftJis` refuses a file as soon as the decoder rejects a byte, and the message normally comes from `badShiftJis`. It says that the given line has a byte unreadable as Shift-JIS and that the file must be saved as Shift-JIS. That suits a single damaged character. However, a current text editor often saves as UTF-8, and then the whole file is in the wrong encoding. The line number sends the reader looking for one bad character, and the message does not say what the file appears to be. Since `message()` is the text shown to the player, this is the place to help.

I keep the refusal and the line number, and add a sentence when `QByteArray::isValidUtf8()` accepts the whole file. Converting the UTF-8 text and carrying on would be another option, but the game data is defined as Shift-JIS, and some short UTF-8 texts also decode as Shift-JIS, so such a fallback would work for some files and not for others. Looking only for a byte order mark would miss UTF-8 saved without one. The check runs only after a refusal, so a good file costs nothing extra. The wording says "appears to be", because the encoding is inferred from the bytes.

Take a first line holding only あ in UTF-8, which is the bytes E3 81 82 followed by CR LF. E3 81 reads as a pair, and 82 is then a first byte with a line end after it, so line 1 is refused. Today the message stops after the Shift-JIS requirement; with the change it goes on to say that the file appears to be UTF-8, provided the rest of the file is valid UTF-8 too. A Shift-JIS file with the line 82 A0 82 CR LF is also refused, but 82 cannot begin a UTF-8 character, so its message stays as it is.

The requirement sentence stands in both throws, the one with a line number and the one without, so I build it in one helper and both get the same ending. A test should pin down that a refused UTF-8 file gets a message with the line number, the Shift-JIS requirement and the mention of UTF-8, with and without a byte order mark. It should also check that a Shift-JIS file with one broken pair gets no mention of UTF-8.

@@ -243,11 +243,21 @@
     QString value_;
 };
 
-[[noreturn]] void badShiftJis(const QString& fileName, qint64 line)
-{
-    throw DataFileError(fileName, QStringLiteral("%1 行目に Shift-JIS の文字として読めないバイトがあります。"
-                                                 "ファイルは Shift-JIS で保存されている必要があります。")
-                                      .arg(line));
+// The end of the message for a file refused as Shift-JIS: the encoding it
+// must have and, when the whole file is valid UTF-8, that it seems to be
+// saved as that. Japanese text in Shift-JIS is hardly ever valid UTF-8 too.
+QString encodingNeeded(const QByteArray& bytes)
+{
+    QString needed = QStringLiteral("ファイルは Shift-JIS で保存されている必要があります。");
+    if (bytes.isValidUtf8())
+        needed += QStringLiteral("このファイルは UTF-8 で保存されているようです。");
+    return needed;
+}
+
+[[noreturn]] void badShiftJis(const QByteArray& bytes, const QString& fileName, qint64 line)
+{
+    throw DataFileError(fileName, QStringLiteral("%1 行目に Shift-JIS の文字として読めないバイトがあります。").arg(line)
+                                      + encodingNeeded(bytes));
 }
 
 // Puts bytes through the decoder into one small buffer, a bounded piece at
@@ -301,9 +311,9 @@
     if (!refused(decoder, bytes, out))
         return;
     if (const qint64 line = firstBadLine(bytes, out))
-        badShiftJis(fileName, line);
-    throw DataFileError(fileName, QStringLiteral("Shift-JIS の文字として読めないバイトがあります。"
-                                                 "ファイルは Shift-JIS で保存されている必要があります。"));
+        badShiftJis(bytes, fileName, line);
+    throw DataFileError(fileName, QStringLiteral("Shift-JIS の文字として読めないバイトがあります。")
+                                      + encodingNeeded(bytes));
 }
 
 }  // namespace
